When the help file's path is too long for the missing-help message, the box ends in a colon with no file after it, so the user cannot tell what to put back. It should at least give the file's name then. Paths that fit should be shown in full as today.

ShowHelpMissing writes the localized sentence and two newlines into szText, then converts lpszPath straight behind them with MultiByteToWideChar, giving it room for MAX_PATH (260) wide characters including the terminator. If the path needs more than that, the call returns 0 and the code cuts the text at szText[n]. The English box then reads "It belongs in the folder of Kestrel.exe:" followed by nothing. Whether the caller can build such a path depends on the size of its own buffer, which I still have to check. The function takes any string, though, and its present answer to a failed conversion is a sentence that stops halfway.

The sentence already names the folder, so the only fact the user really lacks is the file's name. That makes the name a better fallback than a larger buffer, which only moves the limit, or a path cut at the end, which would lose exactly the name. I therefore keep the full conversion as the first attempt and convert the last component only when that attempt returns 0. If the name does not fit either, the text still ends at szText[n] as it does now.

Finding the last component needs care because lpszPath is in the system's code page. On code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash, so a plain strrchr could split a Japanese character and show a wrong name. Stepping with CharNextA avoids this. I accept a forward slash as a separator too, and a path without any separator counts as a name in full.

Take an ASCII path of 270 characters ending in \manual.hlp. It needs 271 wide characters, so today nothing follows the blank line, while afterwards manual.hlp stands there. A path of 259 characters needs exactly 260, so it is shown whole both before and after. A test should pin down those two lengths, and on a code page 932 system an overlong path whose file name contains a character with 0x5C as its second byte.

@@ -131,6 +131,18 @@
     L"ヘルプ ファイルがありません。Kestrel.exe と同じフォルダに置いてください：";
 static const wchar_t kHelpMissingEnglish[] = L"The help file is missing. It belongs in the folder of Kestrel.exe:";
 
+// The file's name at the end of a path in the system's code page. CharNextA steps over whole
+// characters: the second byte of a Japanese one can have the value of a backslash.
+static const char* FileNamePart(const char* lpszPath)
+{
+    const char* lpszName = lpszPath;
+    for (const char* p = lpszPath; *p != '\0'; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/')
+            lpszName = p + 1;
+    }
+    return lpszName;
+}
+
 void ShowHelpMissing(const char* lpszPath)
 {
     const wchar_t* lpszText = g_DataMgr.ValidLanguage() == 0 ? kHelpMissingJapanese : kHelpMissingEnglish;
@@ -141,7 +153,10 @@
         szText[n++] = *p;
     szText[n++] = L'\n';
     szText[n++] = L'\n';
-    if (MultiByteToWideChar(CP_ACP, 0, lpszPath, -1, szText + n, MAX_PATH) == 0)
+    // For a path that does not fit, the file's name alone: the text already says which folder
+    // it belongs in.
+    if (MultiByteToWideChar(CP_ACP, 0, lpszPath, -1, szText + n, MAX_PATH) == 0 &&
+        MultiByteToWideChar(CP_ACP, 0, FileNamePart(lpszPath), -1, szText + n, MAX_PATH) == 0)
         szText[n] = L'\0';
     MessageBoxW(NULL, szText, L"" KESTREL_TITLE, MB_OK | MB_ICONWARNING);
 }
